A single electronic check request sent from the check page leaves the PIN pad without its idle picture afterwards, so a status text from that request can stay in front of the next customer. The pad should return to its idle picture when the request ends, including when it fails with an error.

`WithECheckRun` builds the pad's `display`, puts it into the `TECheckRun` and calls the body, but it does nothing with the pad afterwards. Only `ProcessECheckTransaction` calls `ShowPinPadLogo`, as the last step of its `finish` lambda. `TfrmTerminal::SubmitECheckRequest` goes through the same helper and leaves its `TPinPadPrompts&` parameter unnamed, so it never restores the idle picture. The display is part of what one e-check request gets, so the request probably writes its status on the pad, and that text then stays there.

I could call `ShowPinPadLogo` in `SubmitECheckRequest` as well, but that needs a second copy of the try and catch, because the wait raises when an answer cannot be read. `WithECheckRun` owns the display for the length of one run, so restoring the picture belongs there, after a normal return and before a rethrow. The bodies then need only the `TECheckRun`, and the display parameter can go. In `ProcessECheckTransaction` the order stays as it is: `finish` clears the page, moves the focus and updates the receipt buttons, and the picture follows. If a step of `finish` itself throws, the picture now still comes back, whereas today the exception skips it.

Take `SubmitECheckRequest('V', ...)` on a pad that can show its picture. Today the call returns `written` and the pad keeps whatever the request last displayed; with the change the idle picture replaces that text before the call returns. The same happens when `written` is false, and when the wait throws the caller still receives the same exception. The visible consequence is that a closing status text of a single request no longer lingers. A pad without the picture capability is unaffected, since `ShowPinPadLogo` shows the picture only where the pad can and never raises a message.

A test with a recording pad should pin down that the picture is the last pad call after a single request, both on a normal return and on an unreadable answer. It should also check that one Process press still asks for the picture once at its end, not twice.

@@ -16,7 +16,8 @@
 
 constexpr int kECheckAnswer = 2;
 
-// Runs the sequence with the window's boxes, dialog and pad.
+// Runs `body` with the window's boxes, dialog and pad; the pad shows its idle
+// picture again afterwards, also when the body raises.
 template <class Body>
 void WithECheckRun(TfrmTerminal& form, Body body) {
   TWindowPage view(form);
@@ -34,19 +35,24 @@
                                             kECheckAnswer);
                  },
                  [&form] { form.UpdateReceiptButtons(); }};
-  body(run, display);
+  try {
+    body(run);
+  } catch (...) {
+    display.ShowPinPadLogo();
+    throw;
+  }
+  display.ShowPinPadLogo();
 }
 
 }  // namespace
 
 void TfrmTerminal::ProcessECheckTransaction() {
   if (!CheckServerPresent() || !btnProcess_->isEnabled() || !ValidatePage(kCheckPage)) return;
-  WithECheckRun(*this, [this](TECheckRun& run, TPinPadPrompts& display) {
+  WithECheckRun(*this, [this](TECheckRun& run) {
     const auto finish = [&] {
       mnuClearClick();
       FocusFirstField();
       UpdateReceiptButtons();
-      display.ShowPinPadLogo();
     };
     try {
       RunECheckSequence(run);
@@ -62,7 +68,7 @@
 bool TfrmTerminal::SubmitECheckRequest(char kind, bool& approved, std::string& declineText,
                                        std::string& approvalText) {
   bool written = false;
-  WithECheckRun(*this, [&](TECheckRun& run, TPinPadPrompts&) {
+  WithECheckRun(*this, [&](TECheckRun& run) {
     written = quorlen::SubmitECheckRequest(run, kind, approved, declineText, approvalText);
   });
   return written;
